The tests against the external web server repeat themselves. Several spell out the same steps to point a client at a path, send the GET and read the body. The hello text, the pattern file's size and the form of the upload CGI's reply are each written out more than once. A failed status check prints only a search position, not the status that came back. Please state these shared facts and steps once, and let a failed status check show the received status. Each check must stay as strict as it is, so that a change to the served files is easy to follow.

The tests here mostly have the same shape: a client gets a URL, sends a request, and its body is compared with a known value. GetReadsAStaticFile goes through the GET form twice, once for /hello.txt with the URL passed to the constructor and once for /pattern.bin with SetUrl. The end of MissingFileIsAnHttpError repeats the /hello.txt steps, and the chunked and byte-range tests do the same with their own paths. None of this is wrong, but the sequence hides the part that differs, namely the path, the block size and the expected bytes.

The expected values are repeated as well. The hello text stands in two tests as a literal. The length 300000 is passed to FilePattern in two tests and appears a third time as the string "300000" in the HEAD test. If the fixture ever writes a longer pattern file, someone has to find those three places and recognise that they mean the same file.

The status checks have a different weakness. They search the status line for a prefix and compare the position with 0. That is a correct prefix test, but on failure it reports only numbers. Suppose the server ignores a Range header and answers "HTTP/1.1 200 OK". The search for "HTTP/1.1 206" then returns std::string::npos, so the message sets 0 against the largest value of size_t. The reader learns that the status is wrong, but not which status arrived.

I therefore add StatusOf, which returns the first 12 characters of the status line, and compare it with the full expected prefix. For the same answer the new check compares "HTTP/1.1 206" with "HTTP/1.1 200", and both texts show in the failure. The strictness is identical: a 12-character prefix is found at position 0 exactly when the first 12 characters equal it. A status line shorter than 12 characters is safe too, because substr with a start of 0 returns whatever there is and the comparison fails.

For the request steps I add GetBody, which sets the URL from a path, calls Get and hands the client to ReadBody with an optional block size. It takes the client by reference instead of creating one itself. GetReadsAStaticFile deliberately reuses one client for two files, and MissingFileIsAnHttpError has to show that the very client that just failed still works. A helper that made its own client would return the right bytes and silently lose both points.

Taking the client from outside also suits the byte-range test, where the Range header has to be in place before the request goes out. SetUrl replaces only request.url, so a header set earlier on request.headers survives the call inside GetBody. The test still makes a new client in each round of its loop, so one case's Range header cannot reach the next case.

Where GetBody sends a client's first request, the client now starts with the default constructor, and its URL comes from SetUrl before anything is sent. Both constructors take their settings from the program's configuration chain when no other source is named, so the request should be the same. The constructor that takes a URL does not lose its coverage, because the HEAD, missing-file and POST tests still use it.

One order does change. In the chunked and range tests the body is now read before the headers are checked. That is safe, because GetReadsAStaticFile already reads CONTENT-LENGTH and the status line after it has drained the body, so the headers remain available. In both tests I keep the body in a local variable and leave the header check ahead of the body comparison, so failures are still reported in the present order. The only difference is that an exception while reading the body would now come before the header check.

The upload CGI answers with the byte count, a space and the MD5 of what it received, and the POST test builds that text by hand twice. I put the format into PostAnswer, which derives both parts from the bytes sent. For the first 5000 bytes, the present line joins "5000 " with the MD5 of data.substr(0, 5000). PostAnswer gets the same 5000-byte string and produces the same text, because its size is 5000. For the streamed upload, data holds 200000 bytes, so the reply again starts with "200000 ".

In that test I also name the 5000-byte part and take the announced length and the loop limit from data.size(). The number 200000 then stands in the code only where the data is made. The writes stay at 10000 bytes each, so 20 of them fill the length exactly. A size that is not a multiple of 10000 would make the last write run past the data, which is why the comment about the exact fill remains worth keeping.

Md5 fills a memory stream and rewinds it by hand, although http_test::Fill from the shared support header does precisely those two calls. I use it there. The same header has ReadToEnd, which looks like a replacement for ReadBody, but it always reads with a buffer of 65536 bytes. The 1000-byte and 7-byte reads exist to make the stream join partial reads, so ReadBody has to stay and GetBody passes the block size through.

I leave the positions 299990 and 299995 in the range table as numbers. They belong to the range texts beside them, and computing them from PatternSize would suggest that the table adapts to a new file size when "bytes=299990-" does not. No new test is needed, since the existing tests exercise each helper. What they have to keep pinning down is the exact body, the exact length headers, the 200 and 206 statuses, and the reuse of a client after a success and after a failure.

@@ -54,9 +54,31 @@
 // hashed. Comparing hashes keeps a failure message for a 300000-byte body short.
 std::string Md5(const std::string& bytes) {
     slib::CMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.set_position(0);
+    http_test::Fill(stream, bytes);
     return Text(slib::StreamMD5(stream));
+}
+
+// What the server holds in /hello.txt, and how many bytes of FilePattern in /pattern.bin.
+const char* const HelloText = "Hello from lighttpd\n";
+const int PatternSize = 300000;
+
+// Sends a GET for the path with the client as it stands and returns the whole body, read in
+// blocks of the given size. The caller can still look at the answer's headers afterwards.
+std::string GetBody(CHttpClient& client, const char* path, int block = 65536) {
+    client.SetUrl(LighttpdUrl(path));
+    client.Get();
+    return ReadBody(client, block);
+}
+
+// The start of the status line, protocol version and code: "HTTP/1.1 200" has 12 characters.
+// Comparing this text makes a failure show the status that came.
+std::string StatusOf(const CHttpClient& client) {
+    return Text(client.ResponseHeaders().Get(0)).substr(0, 12);
+}
+
+// What /post.py answers when exactly these bytes reach it: their count and their MD5.
+std::string PostAnswer(const std::string& sent) {
+    return std::to_string(sent.size()) + " " + Md5(sent);
 }
 
 } // namespace
@@ -65,17 +87,14 @@
 // match the CONTENT-LENGTH header; that header is looked up here in upper case and elsewhere in
 // lower case. ResponseHeaders().Get(0) holds the status line.
 TEST(HttpLighttpdTest, GetReadsAStaticFile) {
-    CHttpClient client(LighttpdUrl("/hello.txt"));
-    client.Get();
-    EXPECT_EQ("Hello from lighttpd\n", ReadBody(client));
+    CHttpClient client;
+    EXPECT_EQ(HelloText, GetBody(client, "/hello.txt"));
     EXPECT_EQ("20", Text(client.ResponseHeader("CONTENT-LENGTH")));
-    EXPECT_EQ(0, Text(client.ResponseHeaders().Get(0)).find("HTTP/1.1 200"));
+    EXPECT_EQ("HTTP/1.1 200", StatusOf(client));
 
     // The same client is reused with a new URL. Reading 1000 bytes at a time must still give
     // exactly the 300000-byte pattern.
-    client.SetUrl(LighttpdUrl("/pattern.bin"));
-    client.Get();
-    EXPECT_EQ(Md5(FilePattern(300000)), Md5(ReadBody(client, 1000)));
+    EXPECT_EQ(Md5(FilePattern(PatternSize)), Md5(GetBody(client, "/pattern.bin", 1000)));
 }
 
 // A HEAD answer reports the file length but has no body, so Body() is null. The socket is closed
@@ -83,7 +102,7 @@
 TEST(HttpLighttpdTest, HeadGivesTheLengthAndNoBody) {
     CHttpClient client(LighttpdUrl("/pattern.bin"));
     client.Head();
-    EXPECT_EQ("300000", Text(client.ResponseHeader("content-length")));
+    EXPECT_EQ(std::to_string(PatternSize), Text(client.ResponseHeader("content-length")));
     EXPECT_EQ(nullptr, client.Body());
     EXPECT_FALSE(client.Socket().IsOpen());
     client.keepAfterHead = true;
@@ -97,40 +116,40 @@
     CHttpClient client(LighttpdUrl("/missing.txt"));
     EXPECT_EQ("http server return error (404) Not Found [url=http://127.0.0.1:18551/missing.txt]",
               http_test::MessageOf<slib::http_exception>([&] { client.Get(); }));
-    client.SetUrl(LighttpdUrl("/hello.txt"));
-    client.Get();
-    EXPECT_EQ("Hello from lighttpd\n", ReadBody(client));
+    EXPECT_EQ(HelloText, GetBody(client, "/hello.txt"));
 }
 
 // The CGI replies with the byte count and the MD5 of what it received, so both size and content
 // are checked.
 TEST(HttpLighttpdTest, PostAndStreamedPostReachTheCgi) {
     std::string data = FilePattern(200000);
+    std::string start = data.substr(0, 5000);
     CHttpClient client(LighttpdUrl("/post.py"));
-    client.Post(data.data(), 5000);
-    EXPECT_EQ("5000 " + Md5(data.substr(0, 5000)), ReadBody(client));
+    client.Post(start.data(), static_cast<int32_t>(start.size()));
+    EXPECT_EQ(PostAnswer(start), ReadBody(client));
 
     // Streamed without compression: a plain body of the announced length.
     client.compressMode = HttpCompressNever;
     // The announced length of 200000 is filled exactly by 20 writes of 10000 bytes. EndPost then
     // lets the answer be read.
-    slib::CStream* body = client.BeginPost(200000);
-    for (int at = 0; at < 200000; at += 10000)
+    const int32_t size = static_cast<int32_t>(data.size());
+    slib::CStream* body = client.BeginPost(size);
+    for (int32_t at = 0; at < size; at += 10000)
         slib::Write(*body, data.data() + at, 10000);
     client.EndPost();
-    EXPECT_EQ("200000 " + Md5(data), ReadBody(client));
+    EXPECT_EQ(PostAnswer(data), ReadBody(client));
 }
 
 // The 7-byte reads make reads cross the chunk boundaries of a chunked CGI answer. The
 // transfer-encoding header is compared without regard to case.
 TEST(HttpLighttpdTest, ChunkedAnswerOfACgi) {
-    CHttpClient client(LighttpdUrl("/chunked.py"));
-    client.Get();
+    CHttpClient client;
+    std::string answer = GetBody(client, "/chunked.py", 7);
     EXPECT_TRUE(client.ResponseHeader("transfer-encoding").Equals("chunked", true));
     std::string expected;
     for (int i = 0; i < 50; ++i)
         expected += "line " + std::to_string(i) + " of the chunked answer\n";
-    EXPECT_EQ(expected, ReadBody(client, 7));
+    EXPECT_EQ(expected, answer);
 }
 
 // "bytes=299990-" runs to the end of the file, giving 10 bytes. "bytes=-5" is the last 5 bytes, so
@@ -142,14 +161,14 @@
         int length;
     } cases[] = {
         {"bytes=100-199", 100, 100}, {"bytes=299990-", 299990, 10}, {"bytes=-5", 299995, 5}};
-    std::string file = FilePattern(300000);
+    std::string file = FilePattern(PatternSize);
     for (const RangeCase& c : cases) {
-        CHttpClient client(LighttpdUrl("/pattern.bin"));
+        CHttpClient client;
         client.request.headers.SetValue("Range", c.range);
-        client.Get();
+        std::string part = GetBody(client, "/pattern.bin");
         // A range request must get the 206 Partial Content status.
-        EXPECT_EQ(0, Text(client.ResponseHeaders().Get(0)).find("HTTP/1.1 206")) << c.range;
-        EXPECT_EQ(file.substr(c.from, c.length), ReadBody(client)) << c.range;
+        EXPECT_EQ("HTTP/1.1 206", StatusOf(client)) << c.range;
+        EXPECT_EQ(file.substr(c.from, c.length), part) << c.range;
     }
 }
 
